A sprite can take a picture from a file path, but a picture packed into a sprite sheet needs a different call. Code that only carries a path string therefore cannot switch to packed art. Where Sprite takes a path, "#name" should show the loaded sprite frame called name, with its trim and rotation. A rectangle given with such a path should select part of that frame. If no usable frame has that name, the string should still be treated as a file. Setting a file by path after a frame should show the file's picture without the frame's trim offset, and the sprite should stop reporting the old frame.

Both initWithFile overloads and the string form of setTexture pass their string straight to TextureCache::addImage. A string like "#hero.png" is therefore just a file name: when no such file exists, addImage returns null, the initialisers return false, and setTexture returns without changing the sprite. Sprite frames have their own entry points, such as createWithSpriteFrameName, so the caller has to know in advance which kind of picture it holds. That is awkward when the string comes from a layout or a table.

I want the choice to be made from the string itself, in one small helper that the three places share. It looks for a leading '#', takes the rest as a frame name, and asks SpriteFrameCache for it. The alternative of trying every path as a frame name first would need no mark, but it could change what existing callers get whenever a sheet happens to contain a frame named like a loose file. With the mark, a path without '#' never reaches the frame cache.

Files whose own names start with '#' need some care. If the helper finds no frame, it returns null and the path goes on to addImage exactly as before, so such a file still loads. The only clash is a file "#a.png" while a frame "a.png" is loaded, and there the frame wins; I accept that as the meaning of the mark. A lone "#" has no name after it and stays a file path. The fallback also means a misspelled frame name ends in addImage's usual failure and log line, so I need no second message.

A frame can exist while its texture cannot be loaded, because getTexture loads it on first use and may return null. The helper treats such a frame as missing. This matters for setTexture: handing a frame without a texture to setSpriteFrame would probably replace a good picture with a blank one, whereas the string form leaves the sprite alone when loading fails. The premultiply argument has no effect for a frame, since its texture is already made; a cached texture is likewise returned as it is, whatever that argument says.

The overload with a rectangle needs a definition. With a file, the rectangle is in pixels from the top left of the texture, so with a frame I measure it from the top left of the frame's trimmed picture, seen upright. For an unrotated frame at (100, 50) with size 30x20, the part (5, 4) with size 10x8 starts at (105, 54) on the texture. As with a file, I do not clip: a part that reaches past the frame shows whatever lies beside it on the sheet.

A rotated frame is stored turned 90° clockwise, so its upright top edge lies along the right side of the stored area. With the same numbers, the frame covers x 100 to 120 and y 50 to 80 on the texture. The part's x offset moves down the texture, giving y = 50 + 5 = 55, and its y offset moves left from the right side, giving x = 100 + 20 - 4 - 8 = 108. Simply adding the offsets would give (105, 54) and show the wrong pixels. The size stays 10x8, because a rotated rectangle keeps its upright size, and the rotated flag is passed on to initWithTexture.

Once setTexture accepts both kinds of string, going from "#hero.png" to "sky.png" becomes an ordinary sequence. Today the string form clears neither m_unflippedOffsetFromCenter nor m_spriteFrame, so a trim offset of (3, -2) would still shift the new picture, and getSpriteFrame would probably keep returning the old frame. I clear both after the file has loaded and before the texture is set, so a failed load still leaves the sprite untouched. This also changes the result for callers who use setSpriteFrame and then setTexture with a path, and that is intended.

Tests should pin down that "#name" gives the same rectangle, rotation and content size as createWithSpriteFrameName, for both initWithFile and setTexture. They should check the part origins (105, 54) and (108, 55) for the two orientations, and that an unknown "#name" makes initWithFile return false and leaves the sprite as it was. A last case should go from a trimmed frame to a plain file and expect getOffsetPosition to be zero.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A path that starts with '#' names a loaded sprite frame: "#hero.png" is the frame "hero.png".
+// Null without the mark, or when no frame with a texture has that name; the path is then taken as
+// a file, so a file whose own name starts with '#' still loads.
+SpriteFrame* frameOfPath(const std::string& path) {
+    if (path.size() < 2 || path[0] != '#') return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(path.substr(1));
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// Where a part of the frame lies on the texture. The part is in pixels from the top left of the
+// frame's trimmed picture, seen upright; like the frame's own rectangle, the result keeps the
+// upright size.
+Rect partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& whole = frame->getRect();
+    if (!frame->isRotated())
+        return Rect(Vec2(whole.origin.x + part.origin.x, whole.origin.y + part.origin.y), part.size);
+    // Stored turned 90° clockwise: the picture's x axis runs down the texture, and its top edge
+    // lies along the right side of the stored area.
+    return Rect(Vec2(whole.origin.x + whole.size.height - part.origin.y - part.size.height,
+                     whole.origin.y + part.origin.x),
+                part.size);
+}
+
 // On failure the sprite is deleted and null returned; on success it is autoreleased, so a caller
 // who keeps it must retain it.
 template <class Init>
@@ -80,12 +103,15 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
 bool Sprite::initWithFile(const std::string& file, bool premultiply) {
+    if (SpriteFrame* frame = frameOfPath(file)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(file, premultiply);
     if (!texture) return false;
     return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect, bool premultiply) {
+    if (SpriteFrame* frame = frameOfPath(file))
+        return initWithTexture(frame->getTexture(), partOfFrame(frame, rect), frame->isRotated());
     Texture2D* texture = TextureCache::getInstance()->addImage(file, premultiply);
     if (!texture) return false;
     return initWithTexture(texture, rect, false);
@@ -166,8 +192,16 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* frame = frameOfPath(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return;
+    // The file's whole picture replaces any frame shown before, whose trim offset would shift it.
+    m_unflippedOffsetFromCenter = Vec2::ZERO;
+    safeRelease(m_spriteFrame);
+    m_spriteFrame = nullptr;
     setTexture(texture);
     // Needed even after setTexture, which keeps the old rectangle when one texture replaces
     // another and returns early when the texture is the same.
